WaitForChild looks at the child only every 10 ms. It therefore reports an end up to 10 ms late, and it can kill an overdue child up to 10 ms after its timeout. That delays every test and tool that waits for a short-lived child. Where the kernel can announce a process's end, the wait should return as soon as the child ends; elsewhere it should work as it does today. In both cases it should stop close to the timeout. A killed child should also be reaped when a signal handler interrupts that last wait. Return values stay the same.

WaitForChild is a polling loop today. It calls waitpid with WNOHANG, compares the clock with the deadline, sleeps for LOOK_AGAIN_AFTER, which is 10 ms, and starts again. The statuses it returns are right, but nothing wakes the sleep when the child ends. The end is noticed only at the next look, and the deadline is also checked only between two sleeps.

Take a child that ends 3 ms after the first look, with a timeout of 1000 ms. The present loop looks at 0 ms, sleeps, and looks again at about 10 ms, so the caller gets the exit status roughly 7 ms late. Now take a child that never ends, with a timeout of 25 ms. The looks fall at about 0, 10, 20 and 30 ms, and the look at 20 ms is still before the deadline, so SIGKILL goes out at about 30 ms instead of 25.

There is a second weakness on the timeout path. After SIGKILL the code calls waitpid with options 0 and ignores its result. That call blocks, so a signal handler installed without SA_RESTART can make it return -1 with errno set to EINTR. WaitForChild would then return CHILD_TIMED_OUT and leave a zombie behind, although its declared contract says that the child is killed and reaped.

The simplest remedy for the delay would be a shorter LOOK_AGAIN_AFTER. At 1 ms the lateness shrinks, but a child that runs for seconds costs thousands of wakeups, and the design still guesses when to look. Blocking in waitpid without WNOHANG would notice the end at once, but it has no timeout. SIGCHLD combined with sigtimedwait would need a change to the signal mask, which belongs to the whole test program and not to a helper like this one.

Linux has a direct answer in pidfd_open, which gives a descriptor for one process that becomes readable when that process ends. poll on that descriptor waits for the end and for a timeout at the same time, which is exactly what the loop needs. I call it through syscall with SYS_pidfd_open, because a C library wrapper is not available everywhere, and I guard the call with an #ifdef so that older system headers still compile. The kernel makes this descriptor close-on-exec by itself, so a child started from another thread does not inherit it across exec.

The descriptor only says when to look; waitpid stays the one source of the status. That matters because waitpid and kill go through CurrentProcessCalls, which the tests replace to observe or fail those calls. With the new code they still see a WNOHANG look first, further looks while the child runs, and a kill followed by a blocking waitpid when time is up. What changes is how many looks fall in between, so a test that counted them exactly would have to be checked, though I think such a count is unlikely because it already depends on timing.

The order of the first steps is deliberate. AskUntil asks waitpid once before it opens anything, so a child that has already ended costs no extra descriptor, and a process id that is not our child fails there as it does now. When that first look returns 0, the process is our own unreaped child, so its id cannot have been reused by the time pidfd_open runs, provided no other thread reaps it. If the child ends between the look and the open, it is a zombie, the descriptor is readable at once, and the next look collects it.

The system may give no descriptor: the kernel may be older than the call, a sandbox may refuse it, or the process may have no descriptor free. In each case fd_ is -1 and EndWatch sleeps as the present loop does, so LOOK_AGAIN_AFTER stays and its comment now says when it applies. The sleep is cut to the time left, so the 25 ms example ends at about 25 ms on this path too. The 3 ms child is still noticed at about 10 ms there, which is today's behaviour.

A readable descriptor does not strictly guarantee that waitpid has a status to give. A debugger attached to the child can hold its end back from the parent for a while, and a replaced waitpid can answer 0. If EndWatch kept polling a descriptor that stays readable, the loop would spin at full speed until the deadline. So once poll reports anything, or fails for a reason other than EINTR, the descriptor is closed and later waits fall back to the short sleep. In the ordinary case the very next look returns the child and that fallback is never used.

poll takes whole milliseconds as an int, while the time left is a finer duration. I round up: with 0.4 ms left, rounding down would pass 0 and turn the last fraction into a busy loop. The price is that the wait can pass the deadline by less than a millisecond, plus whatever the scheduler adds. The value is also capped at INT_MAX, and a longer wait simply goes round the loop again. An interrupted poll is harmless for the same reason, since the caller looks and then waits for what is left.

For the interrupted reap, I put waitpid behind AskForChild, which repeats the call while it fails with EINTR. Both the WNOHANG looks and the final blocking call use it. Other failures still come back as a negative result, so a process that is not our child, or one already reaped, gives CHILD_TIMED_OUT exactly as before. The repeat cannot hide a real error, because ECHILD and EINVAL end it at once.

The boundary at the deadline keeps its meaning. The present loop always looks before it compares the clock, so a timeout of 0 still returns the status of a child that has already ended. AskUntil does the same: its loop ends either with a non-zero answer or after a look followed by a clock at or past the deadline. WaitForChild kills only when the answer is still 0. The exit status, and 128 plus the signal number for a signalled child, are computed by the lines that follow, which stay as they are.

EndChild is declared to wait as WaitForChild does, so it gains the same promptness. The benchmark program ends its child through it with SIGKILL, and such a child usually dies well within one 10 ms sleep, so that is where the delay is most regular. No signature, constant in the header or returned value has to change for any caller.

A test can pin the reap down without timing. It replaces waitpid with a function that fails once with errno set to EINTR when options is 0 and then calls the system's own, lets a sleeping child time out, and checks that a later waitpid reports ECHILD. The existing checks on exit statuses and refused process ids should hold unchanged. For promptness I would only assert generous bounds, for example that twenty children run one after another take clearly less than twenty full sleeps, because a loaded machine makes tight limits unreliable. The fallback deserves one run with the descriptor limit lowered after the child has started, since no ordinary run on a recent kernel reaches it.

@@ -1,12 +1,16 @@
-// fork/exec with everything the child needs made before the fork, waitpid with a timeout, and
-// no wait or signal for a process id that names no child.
+// fork/exec with everything the child needs made before the fork, a wait that wakes when the
+// child ends or its timeout passes, and no wait or signal for a process id that names no child.
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +27,10 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds LOOK_AGAIN_AFTER{10};  // while waiting for a child
+using Clock = std::chrono::steady_clock;
+
+// Between two looks at a running child when the system does not announce its end.
+constexpr std::chrono::milliseconds LOOK_AGAIN_AFTER{10};
 // Exit status of a child whose program could not be started.
 constexpr int EXEC_FAILED_STATUS = 127;
 // Added to the signal number for a child ended by a signal, as shells report it.
@@ -64,6 +71,18 @@
   return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, OUTPUT_MODE);
 }
 
+// A descriptor of the process `pid` that becomes readable when it ends; the kernel makes it
+// close-on-exec. -1 when the system gives none: an older kernel, a sandbox that refuses the
+// call, or no descriptor free.
+int OpenProcessDescriptor(int pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
 void CloseOpen(std::initializer_list<int> descriptors) {
   for (const int fd : descriptors) {
     if (fd >= 0) close(fd);
@@ -74,6 +93,66 @@
 bool MoveTo(int fd, int target) {
   if (fd == target) return fcntl(fd, F_SETFD, 0) == 0;  // dup2 would keep close-on-exec
   return dup2(fd, target) == target;
+}
+
+// `left` as poll takes it: whole milliseconds, rounded up, since 0 for the last fraction of one
+// would make the caller ask again without a pause.
+int PollTimeout(Clock::duration left) {
+  const auto whole = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::min<std::chrono::milliseconds::rep>(whole, INT_MAX));
+}
+
+// Sleeps until a running child may have ended. It only says when to look: the status, and
+// whether the child has ended at all, come from waitpid.
+class EndWatch {
+ public:
+  explicit EndWatch(int pid) : fd_(OpenProcessDescriptor(pid)) {}
+  ~EndWatch() { CloseOpen({fd_}); }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // Returns when the child has ended, when `deadline` has passed, or earlier.
+  void Wait(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, LOOK_AGAIN_AFTER));
+      return;
+    }
+    pollfd end{fd_, POLLIN, 0};
+    const int ready = poll(&end, 1, PollTimeout(left));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+    // The descriptor stays readable from now on. Should waitpid not report the child yet (a
+    // debugger can hold it back), the next waits sleep instead of returning at once.
+    CloseOpen({fd_});
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;  // -1: none, look again after a short sleep
+};
+
+// waitpid for one child, called again when a signal handler interrupted it.
+int AskForChild(int pid, int* status, int options) {
+  int done = 0;
+  do {
+    done = CurrentProcessCalls().waitpid(pid, status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// Waits for the child until `deadline`: `pid` when it ended and was reaped, 0 when it is still
+// running, negative when there is no such child. Looks at least once, whatever the deadline.
+int AskUntil(int pid, int* status, Clock::time_point deadline) {
+  int done = AskForChild(pid, status, WNOHANG);
+  if (done != 0) return done;
+  // The child is ours and not reaped, so `pid` still names it when the watch opens it.
+  EndWatch watch(pid);
+  while (done == 0 && Clock::now() < deadline) {
+    watch.Wait(deadline);
+    done = AskForChild(pid, status, WNOHANG);
+  }
+  return done;
 }
 
 // Whether `pid` names one child; otherwise says on standard error what was not done.
@@ -149,19 +228,14 @@
 
 int WaitForChild(int pid, std::chrono::milliseconds timeout) {
   if (!NamesAChild(pid, "waiting for")) return NO_CHILD;
-  const ProcessCalls& calls = CurrentProcessCalls();
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Clock::time_point deadline = Clock::now() + timeout;
   int status = 0;
-  for (;;) {
-    const int done = calls.waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0) return CHILD_TIMED_OUT;  // not our child, or already reaped
-    if (std::chrono::steady_clock::now() >= deadline) {
-      calls.kill(pid, SIGKILL);
-      calls.waitpid(pid, &status, 0);
-      return CHILD_TIMED_OUT;
-    }
-    std::this_thread::sleep_for(LOOK_AGAIN_AFTER);
+  const int done = AskUntil(pid, &status, deadline);
+  if (done < 0) return CHILD_TIMED_OUT;  // not our child, or already reaped
+  if (done == 0) {
+    CurrentProcessCalls().kill(pid, SIGKILL);
+    AskForChild(pid, &status, 0);
+    return CHILD_TIMED_OUT;
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return SIGNALLED_STATUS_BASE + WTERMSIG(status);
